The Apple pairing tests treat a poll as finished once the server has logged it, although the dialog may still be waiting for the answer. Escape is then sometimes ignored, and the check for repeated announcements can run before the last redraw. Both tests should act on polls the dialog has handled. "Keep waiting" should be shown to leave the same attempt polling, so that failures are reliable and meaningful.

The pairing test waits until `requestsTo("/api/auth/oauth/poll")` is non-empty, checks that the first poll has no `browserProof`, and then sends Escape. The server's log says only that the request arrived. `AuthDialog` refuses Escape while it is polling and asks "Cancel signing in?" only when it is neither busy nor polling. If the answer is still on its way when the key arrives, Escape does nothing, and the wait for that title fails although the dialog behaves as designed. Fetching the log again probably gives the answer time to arrive, which would hide the race most of the time, but nothing guarantees it.

The announcement test has the same cause with the opposite effect: it can pass too early. It waits for the log to exceed `polls + 1` and then compares `alerts()` with 1 at once. Suppose `polls` is 1. The wait ends when three polls are logged, but the third may be unanswered. If the redraw after that answer announced the text again, the count would become 2 only after the comparison had already seen 1. The test already waits for `pollInFlight()` to become false, but only after the comparison, to prepare for the Cancel click. With that wait placed first, the comparison sees 2 in this example and fails, as it should. The wait still stands ahead of the click, with only synchronous checks between them.

For Escape I add the same `pollInFlight()` wait directly before the key press. It has to come after the `browserProof` check, because each log request runs an event loop in which the next poll could start. Pressing Escape repeatedly until the question appears would also avoid the failure, but it would hide an Escape that is wrongly ignored while the dialog is idle. A fixed delay would only make the race rarer.

"Keep waiting" has a related gap. The comment says that the attempt keeps running, but the test checks only that `attempt()` holds something. An attempt replaced by one with a different code would pass, and so would one whose polling had stopped. I compare the pairing code with the one read earlier, check that it is still on screen and that no cancel request was sent, and then wait for another poll. The dialog polls every 2000 ms, so the 8000 ms limit already used in the announcement test is ample. The existing in-flight wait then covers that new poll before Cancel is clicked, and the later check for exactly one cancel request keeps its meaning.

In the announcement test I also check that the waiting text is still shown after the last poll. Otherwise a count of 1 could simply mean that the text had gone, not that its redraw stayed silent. All of this concerns the tests' timing and expectations; the dialog itself needs no change.

@@ -113,12 +113,23 @@
         QVERIFY(waitFor([&] { return !_server->requestsTo("/api/auth/oauth/poll").empty(); }, 4000));
         QVERIFY(!_server->requestsTo("/api/auth/oauth/poll").at(0)["json"].contains("browserProof"));
         QCOMPARE(_shows, 0);
-        // Escape asks first; "Keep waiting" leaves the attempt running.
+        // Escape asks first. It is refused while a poll is in flight, and the server logs a poll
+        // before the dialog has its answer, so that answer is waited for.
+        QVERIFY(waitFor([&] { return !dialog->pollInFlight(); }));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(waitFor([&] { return zorv::ui::dialogTitle(zorv::ui::topmostDialog(_window.get())) ==
                                      QStringLiteral("Cancel signing in?"); }));
+        // "Keep waiting" leaves the attempt running: the same code, not cancelled, polled on.
         QVERIFY(zorv::ui::click(_window.get(), QStringLiteral("Keep waiting")));
         QVERIFY(waitFor([&] { return zorv::ui::topmostDialog(_window.get()) == dialog; }));
+        QVERIFY(dialog->attempt());
+        QCOMPARE(QString::fromStdString(dialog->attempt()->value("pairingCode", "")),
+                 QString::fromStdString(code));
+        QVERIFY(zorv::ui::shows(_window.get(), QString::fromStdString(code)));
+        QVERIFY(_server->requestsTo("/api/auth/oauth/cancel").empty());
+        const std::size_t polls = _server->requestsTo("/api/auth/oauth/poll").size();
+        QVERIFY(waitFor([&] { return _server->requestsTo("/api/auth/oauth/poll").size() > polls; },
+                        8000));
         QVERIFY(dialog->attempt());
         QVERIFY(waitFor([&] { return !dialog->pollInFlight(); }));
         QVERIFY(zorv::ui::click(_window.get(), QStringLiteral("Cancel")));
@@ -154,8 +165,11 @@
         const std::size_t polls = _server->requestsTo("/api/auth/oauth/poll").size();
         QVERIFY(waitFor([&] { return _server->requestsTo("/api/auth/oauth/poll").size() > polls + 1; },
                         8000));
+        // The server logs a poll as it arrives, but the dialog redraws on the answer: the last
+        // poll has to be over before the alerts are counted.
+        QVERIFY(waitFor([&] { return !dialog->pollInFlight(); }));
+        QVERIFY(zorv::ui::shows(_window.get(), waiting));
         QCOMPARE(alerts(), 1);
-        QVERIFY(waitFor([&] { return !dialog->pollInFlight(); }));
         QVERIFY(zorv::ui::click(_window.get(), QStringLiteral("Cancel")));
         QVERIFY(waitFor([&] { return _closed; }));
     }
